In startRecord, getting the next record number takes up more of the retry loop than the insert it prepares. Three separate exits each set an outcome and return, and two of them report the same NumberFailed. Please make the numbering step readable on its own, with the loop left to draw, insert and retry. Outcomes, queries and their order must stay as they are for callers.

Each pass of the loop in startRecord begins with the numbering query. It then leaves the function in three places: when gfLastFailed reports a failed read, when checkDailyNumber answers DayFull, and when it answers Malformed. All three repeat the same pair of statements, an assignment to result.outcome and a return of result. The first and the last even assign the same value, NumberFailed. A reader has to get through all of this before reaching the assignment of opSeq and opSeqSub, although the loop needs to know just one thing: whether there is a number to insert under.

I move the numbering into a local function, drawNumber, which returns an optional number and writes the reason into an outcome parameter when there is none. A failed read is treated as DailyNumber::Malformed, because both cases already end as NumberFailed. That leaves one test for Usable and one choice between DateFull and NumberFailed. The loop passes result.outcome and returns result when no number comes back. I also consider a small helper that only builds a result from an outcome. It would shorten each exit, but the three exits and the switch would stay in the loop, so the reader would gain little.

The order of the calls matters. gfLastFailed describes the last database call, so it has to be asked directly after gfGetValue, and checkDailyNumber must not judge the text of a failed read. The conditional expression keeps both properties. gGlbl_Sql is still assigned before the query runs, so the shared global holds the same statement as today. On success drawNumber leaves the outcome alone, so a draw in a later pass does not disturb the result. One thing is lost: the switch names every DailyNumber value, whereas the new expression sends anything other than Usable and DayFull to NumberFailed. That is a safe default if another kind is ever introduced.

Take the day "20240305". If the query gives "20240305007" and checkDailyNumber answers Usable, the present lines set opSeq to that number and opSeqSub to "20240305007001", and the new lines do the same through the optional. If the query gives "20240305000", the check should answer DayFull, and both forms return DateFull before appendStatements is called. If the read fails, gfLastFailed is true and both return NumberFailed without checking the text or drawing again.

The work-order list and the continue dialog both pass the result to startMessage, so the distinction between DateFull and NumberFailed has to survive. A test should pin down a failed numbering query, a full day and a malformed number, each with its outcome and with no call to appendStatements. It should also cover a usable number that ends up in both keys. The existing tests probably cover some of this, which still has to be checked.

@@ -20,6 +20,20 @@
 // The number of draws made before the start is given up as Failed.
 constexpr int kAttempts = 3;
 
+// Draws the next record number of `day` (yyyymmdd). Without a usable number it gives none and
+// sets `outcome` to the reason; with one it leaves `outcome` as it is.
+std::optional<QString> drawNumber(const QString &day, StartOutcome &outcome)
+{
+    gGlbl_Sql = sql::nextRecordNumber(day);
+    const QString number = ModDB::gfGetValue(gGlbl_Sql, gGlbl_Conn, QString()).toString();
+    // A failed read counts as a malformed number; its text is not checked.
+    const DailyNumber kind = ModDB::gfLastFailed() ? DailyNumber::Malformed : checkDailyNumber(day, number);
+    if (kind == DailyNumber::Usable)
+        return number;
+    outcome = kind == DailyNumber::DayFull ? StartOutcome::DateFull : StartOutcome::NumberFailed;
+    return std::nullopt;
+}
+
 } // namespace
 
 StartResult startRecord(sql::NewRecord r, const std::function<void(const sql::NewRecord &)> &appendStatements,
@@ -33,27 +47,12 @@
         return result;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        gGlbl_Sql = sql::nextRecordNumber(*day);
-        const QString number = ModDB::gfGetValue(gGlbl_Sql, gGlbl_Conn, QString()).toString();
-        // A failed read of the next number ends the start at once, with no further attempt.
-        if (ModDB::gfLastFailed()) {
-            result.outcome = StartOutcome::NumberFailed;
+        // Without a usable number the start ends at once, with no further attempt.
+        const std::optional<QString> number = drawNumber(*day, result.outcome);
+        if (!number)
             return result;
-        }
-        // A full day and a malformed number also end the start; only a usable number goes on to
-        // the insert.
-        switch (checkDailyNumber(*day, number)) {
-        case DailyNumber::DayFull:
-            result.outcome = StartOutcome::DateFull;
-            return result;
-        case DailyNumber::Malformed:
-            result.outcome = StartOutcome::NumberFailed;
-            return result;
-        case DailyNumber::Usable:
-            break;
-        }
-        r.opSeq = number;
-        r.opSeqSub = number + QStringLiteral("001");
+        r.opSeq = *number;
+        r.opSeqSub = *number + QStringLiteral("001");
 
         gGlbl_SqlBatch = QStringList{QString()};
         appendStatements(r);
